The semantic understanding tests say little about blank or borderline input. They should also pin down text without a usable token, a single Thai character in the bigram similarity, a corpus without words, rebuilds from no entries or a blank answer, and frame parsing of blank text. The co-occurrence matrix needs coverage for word pairs at and just past the window limit, and for input that yields no pair. Knowledge texts can easily be empty or very short, and a regression there would be easy to miss. The existing checks must stay as they are.

The places I want to strengthen all deal with input that has little or nothing in it. The segmenter check ends with "  แมว, x9 ก  ", which shows a one-character token being dropped while two other tokens survive. It does not show what happens when nothing survives, and an empty result is the case in which later code is most likely to index or divide carelessly.

For tokenizing I add four texts that must give an empty list: the empty string, spaces, punctuation and "a ก 7". The last one matters most, because it holds three real runs and each is one character long. The header promises tokens of at least 2 characters, so the expected result follows from the contract. I also check "แมวabc", which must come out as แมว and abc, because Thai and ASCII runs are separate kinds of run even without a space between them. These checks go before the final reset of the known words, so the test still cleans up after itself.

The bigram similarity has a subtler gap. The present single-letter check uses "a", where the byte count and the character count agree. The letter ก takes three bytes in UTF-8, so an implementation that counted bytes would find two bigrams in it and score ก against itself as 1.0. The header says texts under 2 characters score 0.0, so that is the value I expect. The present lines accept such a mistake for this letter, and the new check rejects it.

In the same place I reverse the order of "abc" and "ABDD". The larger of the two sets is the divisor, so the result must be 1.0 / 3.0 in both orders. I also compare "aaaa" with "aa". The first text has three bigram positions but one distinct bigram, so a set-based score is 1.0, while a score that counted positions would give one third.

A corpus without words deserves its own test. The next test in the file is about a corpus that does contain words but may have too few of them. Having none is a different boundary, and I want it tried both with an empty list of texts and with texts that hold no token. In both cases build must return false and the space must stay unbuilt, with a vocabulary size and dimension of 0. I also query that space for a vector, for similar words and for a word similarity, since callers may ask before any build has succeeded.

The PPMI matrix needs the most thought. The zero check at the end of the current test concerns a and d, which share no text, so it says nothing about two words that share a text but stand too far apart. WINDOW is 3, so in the list a, b, c, d, e the pair a-d is at the last permitted distance and a-e is one step beyond it. A lone five-word list is a poor test, however, because PPMI clips negative logarithms to zero and a-e could be zero for that reason alone.

I therefore add three lists holding b and c, which raise the total without touching the row sums of a, d or e. With the correct window the row sums are 11/6 for a, 35/6 for b, 6 for c, 17/6 for d and 11/6 for e, and the total is 55/3. The pair a-d has weight 1/3, so its ratio is 1/3 times 55/3 divided by 11/6 times 17/6, which is 20/17. Its logarithm is positive, about 0.23, so the test fails if the window is too short.

For a-e the correct value is zero because the pair is never counted. If the window wrongly reached four words, its weight would be 1/4, the rows of a and e would each become 25/12 and the total would become 113/6. The ratio would then be about 1.08, and the cell would be above zero. The check therefore separates a correct window from one that is too wide, which a single five-word list would not do.

The matrix function also takes input that yields no pair. With no token lists, or with lists that hold only one known word or none, a two-word vocabulary must still give four zeros, because the header fixes the size as the square of the vocabulary size. An empty vocabulary gives an empty matrix. A total of zero is where a careless division would produce a NaN, and comparing whole vectors would catch it, since NaN does not equal zero.

For rebuilds, the current test ends with a space that is still answering after a failed build. I continue from that state with an empty entry list and then with one entry whose answer is blank. The header says a failed or skipped build keeps the previous space, so I check after each one that the space is built and that the similarity still equals before. A text compared with an empty one must also score 0.0 once vectors exist, because neither a vector nor a bigram is available on the empty side.

Frame extraction already covers the empty string, but not text made only of spaces or separators, so I add both. I also parse blank text directly and require an empty signature. Calling is_empty alone is not enough there, because it looks only at agent, action and patient. A stray cause or effect would pass unnoticed, so I check those two fields separately.

I considered entries with numbers in place of strings and topics that are empty, but the contract does not say what those should do, and a test would be inventing the answer. I keep to results that the header or the neighbouring checks support. The opening comment mentions a single PPMI test, so its wording has to change as well. Everything else is additional checks, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests tokenizing, frame parsing, the frame cache and the word vectors through the public
  * interface. Most vector tests train on a small generated corpus of two separate topics, while the
- * PPMI test recomputes the matrix by hand. The known-word set is shared by the whole process and
+ * PPMI tests work out their values by hand. Blank and very short inputs are checked beside the
+ * ordinary ones. The known-word set is shared by the whole process and
  * grows with every successful build, so the segmenter test clears it before and after itself. One
  * test rebuilds a space on a second thread while the main thread keeps querying it.
  */
@@ -52,6 +53,13 @@
     EXPECT_EQ(tokenize_thai("AI ช่วยคน"), (std::vector<std::string>{"ai", "ช่วย", "คน"}));
     // Short Thai runs are one token; other characters are skipped; one-character tokens dropped.
     EXPECT_EQ(tokenize_thai("  แมว, x9 ก  "), (std::vector<std::string>{"แมว", "x9"}));
+    // A change of script ends a run even without a space.
+    EXPECT_EQ(tokenize_thai("แมวabc"), (std::vector<std::string>{"แมว", "abc"}));
+    // Nothing here reaches two characters, so no token is left.
+    for (const char* text : {"", "   ", ".,;!?", "a ก 7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tokenize_thai(text).empty());
+    }
     reset_known_words_for_testing();
 }
 
@@ -65,6 +73,30 @@
     EXPECT_DOUBLE_EQ(su.similarity("a", "a"), 0.0);
     // {ab, bc} against {ab, bd, dd}: one shared over the larger set's three.
     EXPECT_DOUBLE_EQ(su.similarity("abc", "ABDD"), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(su.similarity("ABDD", "abc"), 1.0 / 3.0);
+    // Characters count, not bytes: ก takes three bytes in UTF-8 but has no bigram.
+    EXPECT_DOUBLE_EQ(su.similarity("ก", "ก"), 0.0);
+    EXPECT_DOUBLE_EQ(su.similarity("a", "ab"), 0.0);
+    EXPECT_DOUBLE_EQ(su.similarity("", ""), 0.0);
+    // Bigrams form a set, so both texts hold just {aa}.
+    EXPECT_DOUBLE_EQ(su.similarity("aaaa", "aa"), 1.0);
+}
+
+TEST(SemanticUnderstandingTest, CorpusWithoutWordsLeavesTheSpaceUnbuilt) {
+    // No texts at all, and texts that hold no token.
+    const std::vector<std::vector<std::string>> corpora = {{}, {"", "   ", "?!", "a ก 7"}};
+    for (const auto& texts : corpora) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " texts");
+        WordVectorSpace space;
+        EXPECT_FALSE(space.build(texts));
+        EXPECT_FALSE(space.is_built());
+        EXPECT_EQ(space.vocab_size(), 0u);
+        EXPECT_EQ(space.dims(), 0u);
+        // Queries must be safe on a space that was never built.
+        EXPECT_FALSE(space.get_vector("cat"));
+        EXPECT_TRUE(space.most_similar("cat").empty());
+        EXPECT_DOUBLE_EQ(space.word_similarity("cat", "dog"), 0.0);
+    }
 }
 
 TEST(SemanticUnderstandingTest, SmallCorpusKeepsWordsSeenOnceButNeedsTwentyWords) {
@@ -140,6 +172,26 @@
     EXPECT_FLOAT_EQ(ppmi[0 * 4 + 3], 0.0f);
 }
 
+TEST(SemanticUnderstandingTest, PpmiStopsAtTheWindowEdgeAndAcceptsInputWithoutPairs) {
+    const std::vector<std::string> vocab = {"a", "b", "c", "d", "e"};
+    // The b-c texts raise the total, so that a-e would score above zero if it were counted with
+    // weight 1/4. Without them the clipping would hide a window that is too wide.
+    const std::vector<std::vector<std::string>> texts = {{"a", "b", "c", "d", "e"}, {"b", "c"}, {"b", "c"}, {"b", "c"}};
+    const auto ppmi = WordVectorSpace::ppmi(texts, vocab);
+    ASSERT_EQ(ppmi.size(), 25u);
+    // a-d, three apart: the rows are 11/6 and 17/6, the total is 55/3 and the weight is 1/3.
+    EXPECT_NEAR(ppmi[0 * 5 + 3], std::log2(20.0 / 17.0), 1e-5);
+    // a-e, four apart: outside the window.
+    EXPECT_FLOAT_EQ(ppmi[0 * 5 + 4], 0.0f);
+
+    // Without any pair the matrix keeps its size and holds zeros.
+    const std::vector<std::string> two = {"a", "b"};
+    const std::vector<std::vector<std::string>> no_pairs = {{"a"}, {"b", "x"}, {"x", "y"}};
+    EXPECT_EQ(WordVectorSpace::ppmi({}, two), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(WordVectorSpace::ppmi(no_pairs, two), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(WordVectorSpace::ppmi(texts, {}).empty());
+}
+
 // The raw vectors are not compared, because the two routes may flip the sign of a column. A flip
 // applies to all words at once and cancels in the cosine, so similarities are what must agree.
 TEST(SemanticUnderstandingTest, BothDecompositionsGiveTheSameSimilarities) {
@@ -179,6 +231,14 @@
     EXPECT_LE(su.similarity("cat", "cat"), 1.0);
     // No known word: half the bigram similarity.
     EXPECT_DOUBLE_EQ(su.similarity("zzqq", "zzqq"), 0.5);
+    EXPECT_DOUBLE_EQ(su.similarity("cat dog", ""), 0.0);
+    // No entries at all, then one with a blank answer: the first space still goes on answering.
+    su.build(Json::array());
+    EXPECT_TRUE(su.is_built());
+    EXPECT_DOUBLE_EQ(su.similarity("cat dog", "puppy kitten"), before);
+    su.build(Json::array({{{"title", "blank"}, {"answer", ""}}}));
+    EXPECT_TRUE(su.is_built());
+    EXPECT_DOUBLE_EQ(su.similarity("cat dog", "puppy kitten"), before);
 }
 
 // The space is built before the thread starts and all rebuilds use the same texts, so cat must be
@@ -250,6 +310,17 @@
     EXPECT_TRUE(extract_frames("").empty());
 }
 
+TEST(SemanticUnderstandingTest, BlankTextGivesNoFrames) {
+    EXPECT_TRUE(extract_frames("   ").empty());
+    EXPECT_TRUE(extract_frames(".;\n").empty());
+    const SemanticFrame blank = parse_frame("");
+    EXPECT_TRUE(blank.is_empty());
+    // is_empty does not look at these two.
+    EXPECT_EQ(blank.cause, "");
+    EXPECT_EQ(blank.effect, "");
+    EXPECT_EQ(blank.signature(), "");
+}
+
 TEST(SemanticUnderstandingTest, FrameCacheServesTitlesAndTopics) {
     SemanticUnderstanding su;
     su.build(Json::array({{{"title", "Water Cycle"}, {"answer", "ฝนตกทำให้น้ำท่วมเมือง"}},
